Quantizing data with many channels scales badly. For any channel count other than three, every channel is written into the channels-last result in its own strided pass over the row, and the scratch memory holds an int32 run for every channel at once. At 256 channels that is 256 KiB, which each thread then keeps between calls. Wide inputs should be quantized with a small scratch whose size does not depend on the channel count, and with fewer passes over the output. The resulting bytes must stay exactly the same for all channel counts, and three-channel images must keep their dedicated path.

Inside the parallel loop, each item is one run of at most `run_positions` positions of one batch entry. The present code quantizes that run for all channels into `buffer`, as one int32 per value, and only then moves the bytes into the channels-last row. Three channels go through `interleave_three`. Any other count calls `interleave` once per channel, which stores one byte every `channels` bytes.

That layout has two costs that grow with the channel count. The first is the scratch: `run_positions * channels` int32 values is 4 KiB at 4 channels, but 256 KiB at 256 channels, which is more than a typical L1 data cache holds. The early channels have probably left that cache by the time the second loop reads them back. The vector is also `thread_local`, and shrinking a vector with `resize` does not give its capacity back, so every thread that once handles a wide input keeps that memory.

The second cost is the output. At 256 channels a full run's row is 65536 bytes, and the code walks it 256 times, touching one byte per position each time. Consecutive stores in such a pass are 256 bytes apart, so each one lands on a different cache line, and the same lines come round again for the next channel.

Both costs come from finishing all the quantization before any interleaving starts. Nothing requires that order, because a channel's bytes depend only on its own input and the quantization parameters. So I work in groups of four channels: quantize the four runs, place them in the row, and reuse the same scratch for the next four. The scratch then has a fixed size of 4 * 256 int32 values, or 4 KiB. That is small enough for a plain array on the stack, so the thread-local vector goes away, along with the comment about looking it up again on every store and the `<vector>` include.

A full group goes through a new helper, `interleave_four`, which writes four neighbouring bytes per position in one pass, so 256 channels need 64 passes over the row instead of 256. I mark its pointers `__restrict` because byte stores may otherwise alias the int32 source. Without that promise, the compiler has to keep every load in order with the stores before it. I leave `QX_INT8_LOOP` off this helper: its step is only known at run time, so the loop is mostly scalar stores, and an AVX2 clone would probably gain little. Shrinking `run_positions` for wide inputs would also bound the scratch, but it would keep one pass per channel and change how the work is split over the threads. A larger group would cut the passes further, at the price of more scratch and a longer helper; four seems a reasonable balance.

The last group may hold one to three channels, and there the choice of path needs care. `interleave_three` writes every byte onward from `y`, three to a position, so it is right only when the whole row has three channels, not whenever three channels are left over. With 7 channels the second group has three channels, but its bytes must land 7 apart. I therefore keep the test on `channels == 3` rather than on the group size, and send other leftovers through `interleave` one channel at a time. One or two channels in total take that same path, as they do now.

Take 6 channels and position 2 of a run. For channel 5, the present code stores at `row + 5` plus 2 * 6, which is offset 17. In the new code channel 5 belongs to the group that starts at 4, with index 1 inside it, so it stores at `row + 4 + 1` plus 12, which is again offset 17. Channel 2 lands at offset 14 both ways, the new code reaching it as the third store of `interleave_four`.

The values themselves cannot change, because `quantize_run` still receives the same input pointer, count and parameters for each channel; only its destination in the scratch differs. The grain and the number of items given to `parallel_for` also stay as they are, so the work is divided as before. The inference pass that calls `quantize_channels_last` hands it the channel dimension of its input tensor directly, so no change is needed there.

A test should pin the layout at the group boundaries: 1, 2, 3, 4, 5, 7 and 8 channels, compared with a scalar reference for both signed and unsigned results. The 7-channel case matters most, since it would expose a leftover group of three being treated as an image. Position counts of 255, 256 and 257 would cover a short run, a full run, and a full run followed by one of a single position. A batch above one would check the row offset.

@@ -1,7 +1,6 @@
 #include "quorvix/kernels/quantize_int8.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include "quorvix/base/parallel.hpp"
 #include "round_int8.hpp"
@@ -12,6 +11,10 @@
 
 // Positions a chunk quantizes per channel before interleaving the channels.
 constexpr size_t run_positions = 256;
+
+// Channels a chunk quantizes before interleaving them, the count interleave_four takes: their
+// runs are 4 KiB however many channels the data has, so they stay in the nearest cache.
+constexpr size_t group_channels = 4;
 
 // y[i] = the byte of x[i], as an int32 per value so that both result types share the loop.
 QX_INT8_LOOP void quantize_run(const float* x, size_t count, const Quantize& q, int32_t* y) {
@@ -34,6 +37,21 @@
         y[p * step] = static_cast<uint8_t>(bytes[p]);
 }
 
+// The same for a full group of channels (runs of run_positions apart) in one pass over the row
+// instead of four. The pointers are __restrict so that a position's four bytes can be loaded
+// before any of them is stored.
+void interleave_four(const int32_t* __restrict bytes, size_t count, size_t step, uint8_t* __restrict y) {
+    const int32_t* __restrict second = bytes + run_positions;
+    const int32_t* __restrict third = bytes + 2 * run_positions;
+    const int32_t* __restrict fourth = bytes + 3 * run_positions;
+    for (size_t p = 0; p < count; ++p) {
+        y[p * step] = static_cast<uint8_t>(bytes[p]);
+        y[p * step + 1] = static_cast<uint8_t>(second[p]);
+        y[p * step + 2] = static_cast<uint8_t>(third[p]);
+        y[p * step + 3] = static_cast<uint8_t>(fourth[p]);
+    }
+}
+
 // The same for the three channels of an image at once (runs of run_positions apart), which the
 // compiler turns into shuffles of whole vectors: one byte at a time took half the step's time.
 QX_INT8_LOOP void interleave_three(const int32_t* __restrict bytes, size_t count, uint8_t* __restrict y) {
@@ -53,23 +71,25 @@
     const size_t runs = (positions + run_positions - 1) / run_positions;
     auto* out = static_cast<uint8_t*>(y);  // an s8 result in its two's complement
     parallel_for(batch * runs, grain_for(run_positions * channels * 4), [&](size_t begin, size_t end) {
-        thread_local std::vector<int32_t> buffer;
-        buffer.resize(run_positions * channels);
-        // A local pointer: the byte stores below may alias the vector, which would look the
-        // thread-local up again on every store.
-        int32_t* const bytes = buffer.data();
+        // One group's runs, reused by every group of every item.
+        int32_t bytes[group_channels * run_positions];
         for (size_t item = begin; item < end; ++item) {
             const size_t n = item / runs, first = item % runs * run_positions;
             const size_t count = std::min(run_positions, positions - first);
             uint8_t* row = out + (n * positions + first) * channels;
-            for (size_t c = 0; c < channels; ++c)
-                quantize_run(x + (n * channels + c) * positions + first, count, q, bytes + c * run_positions);
-            if (channels == 3) {
-                interleave_three(bytes, count, row);
-                continue;
+            for (size_t c = 0; c < channels; c += group_channels) {
+                const size_t group = std::min(group_channels, channels - c);
+                for (size_t g = 0; g < group; ++g)
+                    quantize_run(x + (n * channels + c + g) * positions + first, count, q, bytes + g * run_positions);
+                if (group == group_channels) {
+                    interleave_four(bytes, count, channels, row + c);
+                } else if (channels == 3) {  // not group == 3: the last three of more lie further apart
+                    interleave_three(bytes, count, row);
+                } else {
+                    for (size_t g = 0; g < group; ++g)
+                        interleave(bytes + g * run_positions, count, channels, row + c + g);
+                }
             }
-            for (size_t c = 0; c < channels; ++c)
-                interleave(bytes + c * run_positions, count, channels, row + c);
         }
     });
 }
